The dispenser dialog goes by name alone. When two active staff members of the department share a name, the list shows two identical entries, and the lookup after OK cannot tell which one was picked. The prescriptions can therefore be recorded under the wrong person, and a change from one namesake to the other is treated as no change. Please show the YGBH00 next to a shared name, save exactly the person picked, and preselect the one already recorded when the prescriptions agree on one. Names that belong to one person should look and behave as today.

FormCreate selects only ZWXM00 from VW_PY_BMCKRY and adds each value to cmbTJR as bare text. The number that identifies the person, YGBH00, is not fetched there. okClicked reads the text back, compares it with m_in.currentName, and then asks the same view for a YGBH00 with that ZWXM00. The name therefore serves as a key at three points: preselection, the test for an unchanged choice, and the lookup that decides what goes into PFR000.

That works while a name means one person. Suppose the department has two active rows, name A with YGBH00 101 and name A with YGBH00 205. The list shows A twice. Whichever entry the user picks, okClicked sees the text A and sends the same lookup, so the result cannot depend on the choice. DbValueParams returns one value, probably from the first row, so one of the two people can never be recorded through this dialog.

The unchanged test has the same flaw. If 101 is recorded, m_in.currentName is A. Picking the entry meant for 205 makes name == m_in.currentName true, so the dialog closes with mrCancel and nothing is written. The user believes the dispenser was changed. Since the caller acts on the result with `if (TfrmMZPY_PFRSelect::Execute(in))`, it sees an ordinary cancel.

The information needed is in the view already, so the list query can fetch YGBH00 together with ZWXM00. For a shared name I show the number in the entry, as in A（101） and A（205）, and keep the number as the item data. Showing it matters as much as storing it, because two identical labels with different hidden data would still leave the user guessing.

I considered putting the number on every entry, which would make the code more uniform. It would also change what everyone sees in departments without namesakes, and any code that finds an entry by its plain name would stop working. So only shared names get the number and the item data. An entry without item data goes through the same name comparison and name lookup as now.

A name counts as shared when it has more than one distinct YGBH00, not when it occurs in more than one row. The view could conceivably return the same person twice, and such a person is not a namesake. Collecting the numbers of each name in a set handles this: rows A/101 and A/101 give one number and keep the plain label, while A/101 and A/205 give two numbers and the extended labels.

Preselection needs more than the name, because Input identifies the recorded dispenser only by currentName and A no longer matches either label. The recorded number is in PFR000 of the queue entry's prescriptions, so I read it from there, and only when the current name is shared. If the prescriptions hold exactly one distinct value, that entry is selected through findData. If they disagree, or none matches, there is no single recorded dispenser. In that case findText yields -1 and nothing is selected, which is more honest than pointing at an arbitrary namesake.

The same reading decides the unchanged test in okClicked for a namesake. With 101 recorded, pressing OK on A（101） still closes with mrCancel, and picking A（205） now goes on to the update. I read PFR000 again at that moment instead of remembering it from FormCreate. The class has no member for it, and a fresh value is a better basis for deciding that nothing needs writing.

Reading PFR000 requires the same prescriptions that the update touches. Copying the six-column condition on YF_CFDL00 into a second statement would invite the two to drift apart, and the dialog would then compare against rows it does not write. So the condition and its bind values move into two small local functions, used by both the new select and the existing update. The update keeps its columns and values and only adds PFR000 to the shared parameters.

The lookup before the update stays for namesakes too, with YGBH00 in place of ZWXM00 as the last condition. It still checks RYZT00=1 and the department, so someone who leaves the active staff while the dialog is open is not written. An empty result returns before the update, as it does for a name that no longer exists. With no entry selected there is no item data, so the code takes the name path with an empty text, the same as today.

On errors, a failure while reading the recorded number in FormCreate falls into the existing catch. By then the list is already filled, so the user only loses the preselection. In okClicked the reading happens before any write, outside the try block, just like the existing lookup. An exception there leaves through the Guard around the button, which probably shows it as an error and leaves the dialog open.

A test should set up A/101 and A/205 with 101 recorded, and check that both labels appear and A（101） is selected. OK on that entry should return false and leave PFR000 alone, while OK on A（205） should return true and store 205 in each matching prescription. Further cases are a person repeated with the same number, who keeps the plain label, and a queue entry with mixed PFR000 values, which starts with nothing selected. A department with unique names should show plain names and save as before.

@@ -2,7 +2,8 @@
  * A modal dialog that picks a dispenser from the active staff of the session department and writes
  * that person's YGBH00 into PFR000 of every prescription of one queue entry. Execute builds the
  * form with a shared flag, opens it modally and returns the flag, which okClicked sets only after
- * a committed update. FormCreate fills the combo box and preselects the name already recorded.
+ * a committed update. FormCreate fills the combo box and preselects the dispenser already recorded.
+ * Staff who share a name are listed with their YGBH00, which then decides who is saved.
  */
 #include "UnitMZPY_PFRSelect.h"
 
@@ -12,10 +13,42 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace mzpy {
+
+namespace {
+
+// Picks the YF_MZCF00 rows of one queue entry; queueParams gives the values it binds.
+QString queueCondition()
+{
+    return QStringLiteral("CFLSH0 in ( select CFLSH0 from YF_CFDL00 where brid00=:BRID00 and "
+                          "yfbmbh = :YFBMBH and pyckbh = :PYCKBH and fyckbh = :FYCKBH and "
+                          "GHH000 = :GHH000 and FYDLXH = :FYDLXH)");
+}
+
+oradb::Params queueParams(const TfrmMZPY_PFRSelect::Input &in)
+{
+    return {{QStringLiteral("BRID00"), in.patientId},
+            {QStringLiteral("YFBMBH"), QString::number(Session().departmentId)},
+            {QStringLiteral("PYCKBH"), in.dispensingWindow},
+            {QStringLiteral("FYCKBH"), in.issuingWindow},
+            {QStringLiteral("GHH000"), in.registration},
+            {QStringLiteral("FYDLXH"), in.queueNumber}};
+}
+
+// The PFR000 of the queue entry; empty when its prescriptions do not agree on one.
+QString recordedDispenser(const TfrmMZPY_PFRSelect::Input &in)
+{
+    const oradb::ResultSet rs = Db().select(
+        QStringLiteral(" select distinct PFR000 from YF_MZCF00 where ") + queueCondition(), queueParams(in));
+    return rs.rows.size() == 1 ? oradb::valueText(rs.rows[0][0]) : QString();
+}
+
+}  // namespace
 
 TfrmMZPY_PFRSelect::TfrmMZPY_PFRSelect(const Input &input, std::shared_ptr<bool> saved)
     : m_in(input), m_saved(std::move(saved))
@@ -36,19 +69,33 @@
 void TfrmMZPY_PFRSelect::FormCreate()
 {
     TBaseDLLForm::FormCreate();
+    QString recorded;
     try {
         // Names come from VW_PY_BMCKRY rows with RYZT00=1; if the query throws, the list simply
         // stays empty.
         const oradb::ResultSet rs =
-            Db().select(QStringLiteral(" select ZWXM00 from  VW_PY_BMCKRY where  RYZT00=1 and  bmbh00=:BMBH00"),
+            Db().select(QStringLiteral(" select ZWXM00,YGBH00 from  VW_PY_BMCKRY where  RYZT00=1 and  bmbh00=:BMBH00"),
                         {{QStringLiteral("BMBH00"), QString::number(Session().departmentId)}});
+        // A name is shared when it stands for more than one YGBH00; a repeated row does not count.
+        QHash<QString, QSet<QString>> ids;
         for (const auto &r : rs.rows)
-            cmbTJR->addItem(oradb::valueText(r[0]));
+            ids[oradb::valueText(r[0])].insert(oradb::valueText(r[1]));
+        for (const auto &r : rs.rows) {
+            const QString name = oradb::valueText(r[0]);
+            const QString id = oradb::valueText(r[1]);
+            if (ids.value(name).size() > 1)
+                cmbTJR->addItem(QStringLiteral("%1（%2）").arg(name, id), id);
+            else
+                cmbTJR->addItem(name);
+        }
+        if (ids.value(m_in.currentName).size() > 1)
+            recorded = recordedDispenser(m_in);
     } catch (const oradb::DbError &) {
     }
-    // findText gives -1 when the recorded dispenser is not in the list, which leaves no item
+    // Both searches give -1 when the recorded dispenser is not in the list, which leaves no item
     // selected.
-    cmbTJR->setCurrentIndex(cmbTJR->findText(m_in.currentName));
+    cmbTJR->setCurrentIndex(recorded.isEmpty() ? cmbTJR->findText(m_in.currentName)
+                                               : cmbTJR->findData(recorded));
 }
 
 bool TfrmMZPY_PFRSelect::Execute(const Input &input)
@@ -65,39 +112,35 @@
 void TfrmMZPY_PFRSelect::okClicked()
 {
     const QString name = cmbTJR->currentText();
-    // Choosing the name already recorded writes nothing: the dialog closes with mrCancel and
+    // Only staff who share a name carry their YGBH00 as item data.
+    const QString staff = cmbTJR->currentData().toString();
+    // Choosing the dispenser already recorded writes nothing: the dialog closes with mrCancel and
     // Execute returns false.
-    if (name == m_in.currentName) {
+    if (staff.isEmpty() ? name == m_in.currentName : staff == recordedDispenser(m_in)) {
         setModalResultAndClose(mrCancel);
         return;
     }
     const QString dept = QString::number(Session().departmentId);
-    // The chosen name is looked up again under the same filter the list used, to get its YGBH00.
+    // The choice is looked up again under the same filter the list used, to get its YGBH00: by
+    // name, or by the YGBH00 itself where staff share the name.
+    const QString column = staff.isEmpty() ? QStringLiteral("ZWXM00") : QStringLiteral("YGBH00");
     const QString id = DLLDM()->DbValueParams(
-        QStringLiteral(" select YGBH00 from  VW_PY_BMCKRY where  RYZT00=1 and  bmbh00=:BMBH00 and ZWXM00=:ZWXM00"),
-        {{QStringLiteral("BMBH00"), dept}, {QStringLiteral("ZWXM00"), name}});
-    // No staff member of that name (nothing chosen, or a dispenser no longer
+        QStringLiteral(" select YGBH00 from  VW_PY_BMCKRY where  RYZT00=1 and  bmbh00=:BMBH00 and %1=:%1").arg(column),
+        {{QStringLiteral("BMBH00"), dept}, {column, staff.isEmpty() ? name : staff}});
+    // No such staff member (nothing chosen, or a dispenser no longer
     // on the list): there is nothing to save, and the dispenser already
     // recorded must not be blanked.
     if (id.trimmed().isEmpty() || id == QLatin1String("-1"))
         return;
     int changed = 0;
     QString error;
-    // The update matches BRID00, YFBMBH, PYCKBH, FYCKBH, GHH000 and FYDLXH of YF_CFDL00, so every
-    // prescription of that queue entry gets the new dispenser; it is committed only when a row
-    // changed.
+    // Every prescription of that queue entry gets the new dispenser; the update is committed only
+    // when a row changed.
     try {
+        oradb::Params params = queueParams(m_in);
+        params.prepend({QStringLiteral("PFR000"), id});
         changed = Db().execute(
-            QStringLiteral(" update YF_MZCF00 set PFR000=:PFR000 where CFLSH0 in ( select CFLSH0 from "
-                           "YF_CFDL00 where brid00=:BRID00 and yfbmbh = :YFBMBH and pyckbh = :PYCKBH and "
-                           "fyckbh = :FYCKBH and GHH000 = :GHH000 and FYDLXH = :FYDLXH)"),
-            {{QStringLiteral("PFR000"), id},
-             {QStringLiteral("BRID00"), m_in.patientId},
-             {QStringLiteral("YFBMBH"), dept},
-             {QStringLiteral("PYCKBH"), m_in.dispensingWindow},
-             {QStringLiteral("FYCKBH"), m_in.issuingWindow},
-             {QStringLiteral("GHH000"), m_in.registration},
-             {QStringLiteral("FYDLXH"), m_in.queueNumber}});
+            QStringLiteral(" update YF_MZCF00 set PFR000=:PFR000 where ") + queueCondition(), params);
         if (changed > 0)
             Db().execute(QStringLiteral("Commit"));
     } catch (const oradb::DbError &e) {
